In career mode the autopilot takes no notice of a person at the menus. It acts as soon as MenuPause has run out, even if somebody has just moved the menu cursor, and somebody who opens the help or a file picker gets no extra time. Moving the cursor, or opening or closing the help or a picker, should restart the pause. On the screens the autopilot walks, the help or a picker should stay up for ten times MenuPause. The autopilot should then close it, so that an unattended career still goes on. With nobody at the menus, timing must stay as it is.

PlayMenus keeps two numbers between calls to time its pause, screenState_ and screenTicks_. It compares game.State() with screenState_, sets the count to zero when they differ, adds one, and returns while the count is below MenuPause. Apart from the autopilot's own action, a change of state is therefore the only thing that restarts the pause. Anything a person does without leaving the screen is invisible to it.

Two situations suffer from this. The first is a moved cursor. MenuPause defaults to 30, so suppose the count stands at 29 when somebody presses the down arrow. The state is the same on the next call, the count becomes 30, and the switch runs. In the case just before default, that means the cursor goes back to line 0 and the line is confirmed, one tick after the person touched the menu.

The second is the help and the file picker. Both are drawn over a screen whose state does not change, so the count simply carries on. TGame documents that the next key closes the help, so help opened at count 25 goes away five ticks later, when the autopilot presses its key for the screen underneath. The picker takes every key while it is up, so the autopilot's key goes to the picker instead of the menu. A picker that somebody leaves open therefore probably holds up the career for good.

For the restart I want one value that changes whenever a person changes something. ScreenStamp packs the state, the two overlay flags, MenuCursor, PadLine and PadGrade into an int. I include the two pad fields because a gamepad moves a cursor of its own on the main menu and leaves MenuCursor alone. Separate remembered copies of each field would be the more obvious design, but they would need new members in TAutopilot, whereas screenState_ is already an int that serves only for this comparison. The largest state is 11, and with factors of 2, 2, 64, 64 and 8 the stamp stays under two million, so it cannot overflow for any real menu. Its starting value of -1 still differs from any stamp made with a cursor of zero or more.

The unattended timing has to stay exactly as it is, and the one thing to check is the autopilot's own cursor movement. MoveCursor changes MenuCursor, so the next stamp differs even if the confirm does not leave the screen. But the function has already set screenTicks_ to zero after acting, so setting it to zero again gives the same count of 1 on the next call. When the screen does change, the state restarts the count as before.

For the overlays, waiting without limit would be the simplest rule, but a career left running in front of an audience would then stop for good once somebody opens the help and walks away. I prefer a longer pause with an end. OverlayPauses is 10, which gives 300 ticks at the default MenuPause and scales with whatever value a tool sets. When it runs out, CloseOverlay closes the help through CloseHelp, or otherwise the picker through Cancel, which is what Escape does there. If both were up, the help would go first and the picker would get a new long pause of its own.

Closing an overlay returns at once and does not fall through to the switch. On the next call the flag in the stamp has changed, so the screen underneath gets a full MenuPause before the autopilot acts on it. Help opened at count 25 now restarts the count, stays up until the count reaches 300, and the menu below is acted on 30 ticks after that. If the person closes the help earlier, the same 30 ticks start from that moment.

The longer pause must apply only to screens the autopilot walks itself. Asking for help during a shift pauses the shift first, and today PlayMenus does nothing on the pause screen because it ends in the default case. Closing the help there would interfere with a player who stopped on purpose. WalksScreen lists the screens that have a case in the switch, and I put a comment at default so that the two lists are kept in step. On any other screen an overlay still reaches default and nothing happens.

One limit is deliberate. Movement inside the picker's own list does not restart its pause, since the stamp only knows whether a picker is up. Ten pauses are counted from its opening, which should be enough to choose a file.

A test should drive a career-mode autopilot with a small MenuPause and pin four things: a cursor moved just before the pause ends postpones the action by a full pause, the help survives one MenuPause and is closed at ten, a picker left open on the main menu no longer stops the career, and help over the pause screen is left alone. An untouched run should reach each screen at the same tick as before.

@@ -141,21 +141,74 @@
 
 namespace {
 
+// The help or a picker that a person opened over a menu stays up this many times
+// MenuPause before the autopilot closes it.
+constexpr int OverlayPauses = 10;
+
+// Whether the help or a file picker lies over the screen.
+bool OverlayUp(const TGame& game) { return game.HelpShown() || game.PickerShown(); }
+
+// One number for all that a person at the menus changes: the screen, what lies over
+// it, the cursor of its list and the pad's cursor on the main menu.
+int ScreenStamp(const TGame& game) {
+  int stamp = game.State();
+  stamp = stamp * 2 + int(game.HelpShown());
+  stamp = stamp * 2 + int(game.PickerShown());
+  stamp = stamp * 64 + game.MenuCursor;
+  stamp = stamp * 64 + game.PadLine + 1;
+  stamp = stamp * 8 + game.PadGrade;
+  return stamp;
+}
+
 // Moves the highlighted line of a menu to a line, with the arrow keys.
 void MoveCursor(TGame& game, int line) {
   for (int k = 0; k < 40 && game.MenuCursor > line; ++k) game.ArrowUp();
   for (int k = 0; k < 40 && game.MenuCursor < line; ++k) game.ArrowDown();
 }
 
+// The screens PlayMenus leaves by itself; the others are the player's.
+bool WalksScreen(int state) {
+  switch (state) {
+    case gsTitle:
+    case gsDemoFromTitle:
+    case gsDemoFromMenu:
+    case gsMainMenu:
+    case gsJobOffers:
+    case gsShiftEnd:
+    case gsEvaluation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the help, or else the picker (Escape answers it with nothing).
+void CloseOverlay(TGame& game) {
+  if (game.HelpShown())
+    game.CloseHelp();
+  else
+    game.Cancel();
+}
+
 }  // namespace
 
 void TAutopilot::PlayMenus(TGame& game) {
   const int state = game.State();
-  if (state != screenState_) {
-    screenState_ = state;
+  // Whatever a person changes on the screen starts the pause again.
+  const int stamp = ScreenStamp(game);
+  if (stamp != screenState_) {
+    screenState_ = stamp;
     screenTicks_ = 0;
   }
   ++screenTicks_;
+  if (OverlayUp(game) && WalksScreen(state)) {
+    // Somebody is reading or choosing; closed in the end, so that a career left alone
+    // goes on.
+    if (screenTicks_ < OverlayPauses * MenuPause) return;
+    CloseOverlay(game);
+    screenTicks_ = 0;
+    return;
+  }
   if (screenTicks_ < MenuPause) return;
   switch (state) {
     case gsTitle:
@@ -184,6 +237,7 @@
       game.Confirm();
       break;
     default:
+      // Left to the player; a screen that gets a case here belongs in WalksScreen too.
       break;
   }
   screenTicks_ = 0;
